When the focused window is a dialog of a fullscreen window, activated() reports it as not fullscreen. The parent therefore stays fullscreen, and our panel opens underneath it. The focused window should count as fullscreen when a window it belongs to is, while keeping its own id. Taking it out of fullscreen by that id should take out the nearest fullscreen parent, and putting it back should restore that same parent. This should work, and report success, even if the dialog has closed meanwhile. If the parent has closed instead, the dialog must not become fullscreen in its place.

activated() walks entries_ and returns the current description of the window that has the keyboard, exactly as the compositor last sent it. The fullscreen flag in that description belongs to this one window. If a fullscreen window opens a dialog and the dialog takes the keyboard, the result describes the dialog, and its fullscreen is false although a fullscreen window still fills the screen behind it.

This matters because of how the answer is used. The workspace code asks activated(), and only when the result is fullscreen does it call setFullscreen() with false for that id. Later it calls setFullscreen() with true for the id it kept. The comment in setFullscreen() states the purpose: the panel must not open under the fullscreen window. With a focused dialog the first condition fails, so the parent is never asked to leave fullscreen and the panel ends up underneath it.

The information needed to do better already arrives. The handle listener has a parent function, but its body is empty, so the relation between a dialog and its parent is dropped. An Entry is the natural place to keep it: it is the listener's own data, it already holds a pending and a current description, and it lives entirely in this source file. The public Toplevel struct and the class interface can stay as they are.

I follow the existing scheme of pending and settled values. The parent event writes pendingParent, and done copies it to parent together with the rest of the description. The event carries a handle, while I want an Entry. The Entry is already registered as each handle's user data when the listener is attached, so zwlr_foreign_toplevel_handle_v1_get_user_data() gives it back directly. A null handle means that the window has no parent, and it has to be tested before asking for user data.

One helper on Entry, fullscreenWindow(), answers the central question. It starts at the window itself, climbs through the parents, and returns the first one whose current.fullscreen is true. If none is fullscreen, it returns the window it started from. This order keeps the ordinary case unchanged: a window that is fullscreen itself is found at the first step, and a window without a fullscreen ancestor resolves to itself.

The climb needs a bound. Each window's parent settles at that window's own done, so when two windows swap their relation, the settled pointers could briefly form a ring. A plain loop until null would then never end. Limiting the climb to entries_.size() steps is enough, because a chain without a ring cannot be longer than the number of windows.

For activated() I considered returning the parent's description instead of the dialog's. That would make the later calls trivial, but the result would no longer be the window that has the keyboard, and anything that uses the id to give the focus back would activate the wrong window. So the id, title and app id remain those of the focused window, and only the fullscreen flag takes the ancestors into account. Consequently setFullscreen() has to understand a dialog's id.

Leaving fullscreen is the simple half, since the target is whatever fullscreenWindow() returns for the given id. Going back is harder. By then the parent is normally no longer fullscreen, so climbing again finds nothing, and the request would go to the dialog itself. The exit therefore has to be remembered. I store the dialog's id in the parent's Entry, as leftFor, and not a pointer in the dialog's Entry. The user may close the dialog while the panel is open, and a record held by the dialog would vanish with it, leaving the parent windowed for good. Zero can stand for no dialog, because the default id is 0 and the ids given to windows come from a counter that starts at 1.

The opposite order needs care too. If the parent closes while the dialog stays, its leftFor goes with it, and a restore for the dialog's id would find only the dialog and make it fullscreen, which it never was. For that reason the dialog carries a flag, ancestorLeft, which says that any restore concerns an ancestor. With the flag set and no ancestor left, setFullscreen() clears the flag, sends no request and returns false.

Take a parent with id 3 that is fullscreen and a dialog with id 7 that has the keyboard. Under the present lines activated() returns id 7 with fullscreen false, and the exit is never requested. Even if someone called setFullscreen(7, false), the request would go to window 7, which is not fullscreen, and window 3 would stay as it is. Under the new lines activated() returns id 7 with fullscreen true, setFullscreen(7, false) sends the unset request to window 3 and sets its leftFor to 7, and setFullscreen(7, true) sends the set request to window 3 and resets leftFor to 0.

Now suppose that dialog 7 closes between the two calls. The present loop finds no entry with id 7 and returns false. The new lookup also finds no window 7, but it does find window 3 with leftFor equal to 7, so window 3 goes back to fullscreen and the call returns true. For a window with id 5 that is fullscreen itself and has no parent, both versions send the same two requests to window 5, followed by the same roundtrip.

Repeated calls should not damage the record. If setFullscreen(7, false) is called a second time once window 3 is out of fullscreen, the target is window 7, which is not fullscreen. I keep the earlier record in that case, so a later restore still reaches window 3. The record is cleared only by a restore or by an exit that finds a window which really is fullscreen. The check of the handle's version stays, now applied to the target's handle, and a handle that is too old still yields false.

Keeping pointers between entries creates one new duty. When forget() erases an entry, any other entry that names it as parent or pendingParent would be left with a dangling pointer. So forget() first resets those pointers to null. A window whose parent has closed then counts as having none until the compositor names another. On a compositor that never sends the parent event, every parent stays null and the results are the same as today.

Tests should drive the class through a small fake compositor, if the project has one or can afford one. They should pin down the flag and the id from activated() for a dialog over a fullscreen parent, the handle that receives each request on exit and restore, and a restore after the dialog has closed. They should also cover a restore after the parent has closed, where no request may be sent, a null parent event that detaches a dialog, and a fullscreen window without a parent. I would also check that the roundtrip still follows each request, since the panel depends on that order.

@@ -14,6 +14,28 @@
     ForeignToplevels* owner = nullptr;
     Toplevel pending;
     Toplevel current;
+    // The window this one is a dialog of, arriving and settled the same way; null for none.
+    Entry* pendingParent = nullptr;
+    Entry* parent = nullptr;
+    // The id of the dialog for which setFullscreen() took this window out of fullscreen, 0 for
+    // none. Kept here and not with the dialog, because the dialog may close first.
+    std::uint64_t leftFor = 0;
+    // On the dialog's side: what goes back into fullscreen is an ancestor, not this window.
+    bool ancestorLeft = false;
+
+    // The nearest fullscreen window among this one and its ancestors; this one if none is.
+    Entry& fullscreenWindow() {
+        Entry* candidate = this;
+        // Parents settle window by window and may form a ring for a moment, so the climb
+        // takes no more steps than there are windows.
+        for (std::size_t i = 0; i < owner->entries_.size() && candidate != nullptr; ++i) {
+            if (candidate->current.fullscreen) {
+                return *candidate;
+            }
+            candidate = candidate->parent;
+        }
+        return *this;
+    }
 };
 
 namespace {
@@ -51,9 +73,16 @@
 void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
     Entry& entry = entryOf(data);
     entry.current = entry.pending;
-}
-
-void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    entry.parent = entry.pendingParent;
+}
+
+void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+            zwlr_foreign_toplevel_handle_v1* parentHandle) {
+    entryOf(data).pendingParent =
+        parentHandle != nullptr
+            ? &entryOf(zwlr_foreign_toplevel_handle_v1_get_user_data(parentHandle))
+            : nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +107,10 @@
 std::optional<ForeignToplevels::Toplevel> ForeignToplevels::activated() const {
     for (const auto& entry : entries_) {
         if (entry->current.activated) {
-            return entry->current;
+            // A dialog of a fullscreen window counts as fullscreen: its parent fills the screen.
+            Toplevel toplevel = entry->current;
+            toplevel.fullscreen = entry->fullscreenWindow().current.fullscreen;
+            return toplevel;
         }
     }
     return std::nullopt;
@@ -95,24 +127,49 @@
 }
 
 bool ForeignToplevels::setFullscreen(std::uint64_t id, bool fullscreen) {
-    for (const auto& entry : entries_) {
-        zwlr_foreign_toplevel_handle_v1* handle = entry->current.handle;
-        if (entry->current.id != id ||
-            zwlr_foreign_toplevel_handle_v1_get_version(handle) <
-                ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_SET_FULLSCREEN_SINCE_VERSION) {
-            continue;
-        }
-        if (fullscreen) {
-            zwlr_foreign_toplevel_handle_v1_set_fullscreen(handle, nullptr);
-        } else {
-            zwlr_foreign_toplevel_handle_v1_unset_fullscreen(handle);
-        }
-        // Our windows open on Qt's own connection: the compositor must have handled this
-        // request before it maps the panel, or it opens the panel under the fullscreen window.
-        connection_.roundtrip();
-        return true;
-    }
-    return false;
+    Entry* window = nullptr;
+    Entry* ancestor = nullptr;
+    for (const auto& entry : entries_) {
+        if (entry->current.id == id) {
+            window = entry.get();
+        }
+        if (entry->leftFor == id) {
+            ancestor = entry.get();
+        }
+    }
+    Entry* target = window;
+    if (!fullscreen && window != nullptr) {
+        target = &window->fullscreenWindow();
+    } else if (ancestor != nullptr || (window != nullptr && window->ancestorLeft)) {
+        // The ancestor goes back even when the dialog has gone; the dialog never takes its place.
+        target = fullscreen ? ancestor : nullptr;
+    }
+    if (fullscreen || (target != nullptr && target->current.fullscreen)) {
+        // An earlier exit for `id` is settled by this call or replaced by it.
+        if (ancestor != nullptr) {
+            ancestor->leftFor = 0;
+        }
+        if (window != nullptr) {
+            window->ancestorLeft = false;
+        }
+    }
+    if (target == nullptr || zwlr_foreign_toplevel_handle_v1_get_version(target->current.handle) <
+                                 ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_SET_FULLSCREEN_SINCE_VERSION) {
+        return false;
+    }
+    if (fullscreen) {
+        zwlr_foreign_toplevel_handle_v1_set_fullscreen(target->current.handle, nullptr);
+    } else {
+        if (target != window) {
+            target->leftFor = id;
+            window->ancestorLeft = true;
+        }
+        zwlr_foreign_toplevel_handle_v1_unset_fullscreen(target->current.handle);
+    }
+    // Our windows open on Qt's own connection: the compositor must have handled this
+    // request before it maps the panel, or it opens the panel under the fullscreen window.
+    connection_.roundtrip();
+    return true;
 }
 
 void ForeignToplevels::announceToplevel(void* data, zwlr_foreign_toplevel_manager_v1*,
@@ -148,6 +205,14 @@
         entries_.begin(), entries_.end(),
         [entry](const std::unique_ptr<Entry>& candidate) { return candidate.get() == entry; });
     if (found != entries_.end()) {
+        for (const auto& other : entries_) {
+            if (other->parent == entry) {
+                other->parent = nullptr;
+            }
+            if (other->pendingParent == entry) {
+                other->pendingParent = nullptr;
+            }
+        }
         zwlr_foreign_toplevel_handle_v1_destroy((*found)->current.handle);
         entries_.erase(found);
     }
